The settings panel tests leave parts of the server category list unchecked. They don't cover a source picked on the open panel, but not yet saved, when a new list arrives. They don't show that the hour between questions is really a full hour, or that error answers count towards it. They also miss a failed fetch being tried again straight away, and an error status whose body reads like a category list. Please cover these, along with more cases of categories disappearing around the saved choice, so a regression can't silently switch someone's picture source.

The source choice is stored as a position in the list: 0 is All, 1 is My Gallery, and the categories follow. Whenever the server's list differs from Categories.dat, a stored position can come to mean another category. The tests therefore have to pin the translation from the old position to the new one, and also the moments at which a new list may arrive.

The existing rows around "chosen category gone" change the list while the panel stays closed, so the saved choice and the selection in Combo2 are the same number. SettingsPanel promises more than that: the choices, both saved and on the panel, keep their names. Code that copied one of the two over the other would satisfy a test in which they are equal.

I want a test in which they differ. Categories.dat holds Fractals and Patterns, and the server has Abstract, Fractals and Patterns. With 2 saved and 3 picked on the open panel, the new list has to give 3 in Settings.dat and 4 in Combo2. If the unsaved pick leaked into the file, it would hold 4 before the panel closes; if the pick were reset to the saved choice, Combo2 would show 3. Closing the panel afterwards must write 4.

The other rows of that test cover a pick equal to the saved category, My Gallery and All. The last two have fixed positions, so they must stay 1 and 0 while the saved category still moves. I leave out a picked category that vanishes while the panel is open, because the declared contract does not say plainly what the panel should show then.

This test needs no picture refresh to bring the list. Opening the panel asks the server by itself, and the answer can only arrive once the event loop runs, so setting Combo2 right after Label5_Click reliably comes before it. The spy on ended is created before the click, and changed precedes ended, so the panel should be settled when the spy counts 1.

The hour is checked loosely today. The loop in newCategoryReachesTheList moves the clock by 0, 0 and then intervalMs, so nothing is tried between the first moment and the full hour. If the code waited only thirty minutes, both early refreshes would still ask nothing, the last would ask, and the test would pass. With steps of 0, intervalMs - 1 and 1, the second refresh happens at 3,599,999 ms. A thirty-minute wait would ask there, and the check at the top of the third turn would find 2 instead of 1.

The steps still add up to one hour, so the last refresh asks exactly as it does now, and what follows the loop starts from the same clock value. The first step of 0 also stays, which keeps the check that an immediate refresh asks nothing.

That loop only involves a server that answers with a proper list. ServerCategories describes the limit in terms of an answer, and Http treats an error status as an answer like any other. An older server that does not know the question should therefore be left alone for an hour too. I use FaultServer with a list, a 404 and an HTML page, and call update directly, so the picture cycle plays no part in when the question is asked.

The same test calls update twice in a row at the start. The second call finds a fetch on its way and must not start another. Showing that nothing was asked needs some waiting: if I moved straight on to the full hour, a wrongly started fetch would still be under way, would swallow the next update, and the total would look right. A short wait on the spy after each early update exposes it. That wait can only miss a slow mistake; it cannot fail a correct program.

A failed fetch is the opposite case: it is no answer, so the next update tries again. I considered cutting a response short with FaultServer, but whether a text transfer with a status line and a broken body counts as failed depends on the network engine, which I would have to check. A port whose server has just been destroyed is simpler, since there is no status at all and the connection is refused.

In that test the clock stands still, and opening the panel three times must give a further ended each time. I mark the connection metered so that the countdown starts no refresh of its own; otherwise the cycle could ask as well and hide a click that asked nothing. The comparison is "more than before" rather than an exact total, so an extra attempt from elsewhere cannot break it. Categories.dat, Settings.dat and the list must come out unchanged.

Among the strange answers, the 404 row carries both an error status and an HTML body. Code that ignored the status but refused HTML would pass it. A 500 with the plain text list as its body isolates the status: with Abstract and Landscapes stored and 3 chosen, reading that body as a list would replace the file and drop the choice to 0, while the row expects the file untouched and 3 kept. The comment above the data function speaks only of answers that are no list, so it has to mention errors too.

The rows for categories that disappear need more variety as well. Today the chosen one is the one that goes. I add one where another category goes and the choice stays at 2, one where Clouds and Gardens go from before Patterns so that the choice moves from 6 down to 4, and one where All is chosen and stays 0. Only a lost choice may produce the notice, and the existing check on the description covers these rows as well, since it expects the notice only when a category was chosen and All is saved.

The new tests need the same three-category library, the same Settings.dat text and the same loopback address that the present tests spell out inline. I give these small helpers in the anonymous namespace and use them in the old places too, so the saved format is written once for these tests. The resulting bytes and addresses are identical, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings panel: where it opens, and closing it, which saves the choices and hands
 // them to the picture cycle, even when the file cannot be written; the categories it
-// offers, which follow the picture server's.
+// offers, which follow the picture server's, asked for at most once an hour, while the
+// choices, saved or only picked on the panel, keep their names.
 #include "FaultServer.h"
 #include "FileSizeLimit.h"
 #include "FormFixture.h"
@@ -23,6 +24,26 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.itemText(i);
     return texts;
+}
+
+const QByteArray categoriesPath = "/calender/categories.dat";
+
+// Settings.dat with an interval of 1 and `source`.
+QByteArray settingsWith(int source)
+{
+    return " 1 \r\n " + QByteArray::number(source) + " \r\n";
+}
+
+// Gives the library the categories Abstract, Fractals and Patterns.
+void addCategories(TestLibrary& library)
+{
+    for (const char* category : {"Patterns", "Abstract", "Fractals"})
+        library.addPicture(category, "p.jpg");
+}
+
+QString address(const ServerThread& server)
+{
+    return "http://127.0.0.1:" + QString::number(server.port());
 }
 
 // Starts the widget on `base` with the placeholder and runs the timer's first tick: the
@@ -89,7 +110,8 @@
     // The first refresh asks the picture server for its categories: a list that differs
     // replaces Categories.dat and the saved category keeps its name; the same list leaves
     // the file untouched. A chosen category the server no longer has gives way to "All",
-    // and the picture's status says so. An answer that is no list changes nothing.
+    // and the picture's status says so. An error, or an answer that is no list, changes
+    // nothing.
     void serverCategories_data()
     {
         QTest::addColumn<FaultServer::Answer>("answer"); // status 0: artcal-server's own
@@ -105,11 +127,17 @@
         QTest::newRow("same list, LF ends")
             << artcal << QByteArray("Abstract\nFractals\nPatterns") << 2 << QByteArray() << 2;
         QTest::newRow("chosen category gone") << artcal << kept << 3 << list << 0;
+        QTest::newRow("another category gone") << artcal << kept << 2 << list << 2;
+        QTest::newRow("categories before the chosen one gone")
+            << artcal << QByteArray("Abstract\r\nClouds\r\nFractals\r\nGardens\r\nPatterns\r\n")
+            << 6 << list << 4;
+        QTest::newRow("All chosen") << artcal << kept << 0 << list << 0;
         QByteArray many;
         for (int i = 0; many.size() <= 64 * 1024; ++i)
             many += "Category " + QByteArray::number(i) + "\r\n";
         const std::pair<const char*, FaultServer::Answer> strange[] = {
             {"404", {.status = 404, .contentType = "text/html", .body = "<p>Not Found</p>"}},
+            {"error with a list", {.status = 500, .body = list}},
             {"page", {.contentType = "text/html", .body = "<p>Abstract</p>"}},
             {"page as text", {.body = "\r\n<!DOCTYPE html>\r\n<p>Abstract</p>\r\n"}},
             {"binary", {.contentType = "application/octet-stream", .body = {"PK\x03\x04\0", 5}}},
@@ -127,17 +155,14 @@
         QFETCH(QByteArray, after);
         QFETCH(int, saved);
         TestLibrary library;
-        for (const char* category : {"Patterns", "Abstract", "Fractals"})
-            library.addPicture(category, "p.jpg");
+        addCategories(library);
         std::optional<ServerThread> artcal;
         FaultServer fault;
-        fault.route("/calender/categories.dat", answer);
-        const QUrl base = answer.status
-                              ? fault.url("")
-                              : QUrl("http://127.0.0.1:" +
-                                     QString::number(artcal.emplace(library.path()).port()));
-        FormFixture f;
-        f.write("Settings.dat", " 1 \r\n " + QByteArray::number(chosen) + " \r\n");
+        fault.route(categoriesPath, answer);
+        const QUrl base = answer.status ? fault.url("")
+                                        : QUrl(address(artcal.emplace(library.path())));
+        FormFixture f;
+        f.write("Settings.dat", settingsWith(chosen));
         f.write("Categories.dat", before);
         QFile file(f.path("Categories.dat"));
         QVERIFY(file.open(QIODevice::Append) &&
@@ -148,7 +173,7 @@
         const QByteArray now = after.isEmpty() ? before : after;
         QCOMPARE(f.read("Categories.dat"), now);
         QCOMPARE(QFileInfo(file).lastModified() == longAgo, after.isEmpty());
-        QCOMPARE(f.read("Settings.dat"), " 1 \r\n " + QByteArray::number(saved) + " \r\n");
+        QCOMPARE(f.read("Settings.dat"), settingsWith(saved));
         QCOMPARE(items(*f.ui().Combo2), QStringList({"All", "My Gallery"}) + TextLines::split(now));
         QCOMPARE(f.ui().Combo2->currentIndex(), saved);
         QCOMPARE(f.ui().Image1->accessibleDescription().contains(
@@ -157,6 +182,108 @@
                  chosen > 1 && saved == 0);
     }
 
+    // A new list comes while the panel is open with a source picked but not saved: the
+    // pick and the saved source each keep their own name, and closing saves the pick.
+    void pickOnTheOpenPanel_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("savedAfter");
+        QTest::addColumn<int>("pickedAfter");
+        QTest::newRow("another category") << 2 << 3 << 3 << 4;
+        QTest::newRow("the saved category") << 3 << 3 << 4 << 4;
+        QTest::newRow("My Gallery") << 2 << 1 << 3 << 1;
+        QTest::newRow("All") << 3 << 0 << 4 << 0;
+    }
+    void pickOnTheOpenPanel()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, picked);
+        QFETCH(int, savedAfter);
+        QFETCH(int, pickedAfter);
+        TestLibrary library;
+        addCategories(library);
+        ServerThread server(library.path());
+        FormFixture f;
+        f.write("Settings.dat", settingsWith(saved));
+        f.write("Categories.dat", "Fractals\r\nPatterns\r\n");
+        SettingsPanel& panel = f.start(address(server)).settingsPanel();
+        QSignalSpy asked(&panel.serverCategories(), &ServerCategories::ended);
+        panel.Label5_Click(); // asks; the answer waits for the event loop
+        f.ui().Combo2->setCurrentIndex(picked);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 20000);
+
+        QCOMPARE(items(*f.ui().Combo2),
+                 QStringList({"All", "My Gallery", "Abstract", "Fractals", "Patterns"}));
+        QVERIFY(panel.isOpen());
+        QCOMPARE(f.ui().Combo2->currentIndex(), pickedAfter);
+        QCOMPARE(f.read("Settings.dat"), settingsWith(savedAfter));
+        panel.Label1_Click();
+        QCOMPARE(f.read("Settings.dat"), settingsWith(pickedAfter));
+    }
+
+    // Whatever the server answers, it is left alone for a whole hour; a fetch on its way
+    // is not doubled.
+    void askedAtMostOnceAnHour_data()
+    {
+        QTest::addColumn<FaultServer::Answer>("answer");
+        QTest::newRow("list") << FaultServer::Answer{.body = "Abstract\r\n"};
+        QTest::newRow("404") << FaultServer::Answer{.status = 404, .body = "Not Found"};
+        QTest::newRow("page")
+            << FaultServer::Answer{.contentType = "text/html", .body = "<p>Abstract</p>"};
+    }
+    void askedAtMostOnceAnHour()
+    {
+        QFETCH(FaultServer::Answer, answer);
+        FaultServer server;
+        server.route(categoriesPath, answer);
+        FormFixture f;
+        f.write("Categories.dat", "Abstract\r\n");
+        Form1& form = f.start(server.url("").toString());
+        ServerCategories& categories = form.settingsPanel().serverCategories();
+        QSignalSpy asked(&categories, &ServerCategories::ended);
+        categories.update();
+        categories.update();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 20000);
+        for (const qint64 later : {qint64(0), ServerCategories::intervalMs - 1}) {
+            f.clock.monotonic += later;
+            categories.update();
+            QVERIFY(!asked.wait(200));
+            QCOMPARE(asked.size(), 1);
+        }
+        f.clock.monotonic += 1;
+        categories.update();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 20000);
+    }
+
+    // A fetch that fails is no answer: the next opening asks again, with no hour between,
+    // and the list and the choice stay.
+    void failedFetchIsTriedAgain()
+    {
+        QString gone;
+        {
+            const FaultServer server;
+            gone = server.url("").toString();
+        } // nothing listens there any more
+        const QByteArray kept = "Abstract\r\nLandscapes\r\n";
+        FormFixture f;
+        f.write("Settings.dat", settingsWith(3));
+        f.write("Categories.dat", kept);
+        Form1& form = f.start(gone);
+        form.cycle().setMetered(true); // no refresh of its own: only the openings ask
+        QSignalSpy asked(&form.settingsPanel().serverCategories(), &ServerCategories::ended);
+        for (int opening = 0; opening < 3; ++opening) {
+            const qsizetype before = asked.size();
+            form.settingsPanel().Label5_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(asked.size() > before, 20000);
+        }
+        QCOMPARE(f.read("Categories.dat"), kept);
+        QCOMPARE(f.read("Settings.dat"), settingsWith(3));
+        QCOMPARE(items(*f.ui().Combo2),
+                 QStringList({"All", "My Gallery", "Abstract", "Landscapes"}));
+        QCOMPARE(f.ui().Combo2->currentIndex(), 3);
+    }
+
     // A category added to the server's library reaches the list while the panel is open,
     // with the first refresh an hour after the server last answered; those before ask nothing.
     void newCategoryReachesTheList()
@@ -166,12 +293,12 @@
         ServerThread server(library.path());
         FormFixture f;
         f.write("Categories.dat", "Abstract\r\n");
-        const auto asked = startAsking(f, "http://127.0.0.1:" + QString::number(server.port()));
+        const auto asked = startAsking(f, address(server));
         QTRY_COMPARE_WITH_TIMEOUT(asked->size(), 1, 20000);
         f.form->settingsPanel().Label5_Click();
         library.addPicture("Fractals", "f.jpg");
         server.rescan();
-        for (const qint64 later : {qint64(0), qint64(0), ServerCategories::intervalMs}) {
+        for (const qint64 later : {qint64(0), ServerCategories::intervalMs - 1, qint64(1)}) {
             QCOMPARE(asked->size(), 1); // an answer to the refresh before would be in by now
             f.clock.monotonic += later;
             QSignalSpy ended(&f.form->cycle(), &PictureCycle::ended);
